Error, NotFound and Redirect send their own short bodies, but header fields that a handler has already set for the content it meant to send stay on the answer. A 404 or a redirect can therefore go out with the length, encoding, language, location, disposition, range, ETag or modification date of a page that is not sent, and a redirect without a body can keep its content type. These answers should carry no such leftovers, so that clients and caches read them correctly. A 416 answer must keep its range, ETag and modification date. Unrelated fields must stay.

Error, and NotFound through it, writes a complete answer of its own: it sets Content-Type and X-Content-Type-Options, fixes the status and writes the text with a line break. Redirect does the same with Location and, for GET and HEAD, a short HTML link. None of them looks at what is already in w.Header(). A field that a handler set before it gave up on its own content therefore goes out with the replacement body.

That order of events is a natural one. A handler that serves a page or a file prepares the header first and then finds that it cannot deliver. The static file code calls Error with the status of a failed open, and the logging code calls it with a bare status text, probably after a handler has failed at an arbitrary point. Whoever calls these functions should not have to remember which fields were set earlier.

Take a handler that sets Content-Encoding to gzip, Content-Length to 5120 and an ETag, and then calls Error with "404 page not found" and 404. The present lines replace only Content-Type and add the nosniff field. The answer has a body of 19 bytes, the text and its line break, but it claims to be gzip data of 5120 bytes and carries the ETag of the page. A client may try to decompress plain text or wait for bytes that never come. With the new lines those three fields are gone before Content-Type is set, and the 19 bytes are described as what they are.

Redirect has the same problem and one of its own. For a GET to "/setup" with 302 it writes a link of 29 bytes, and an earlier Content-Length or Content-Disposition would apply to that link. For a POST it writes no body at all, yet a Content-Type set earlier survives, because the present code touches that field only when a body follows. Under the new lines the POST answer has Location and no Content-Type, and the GET answer has its own text/html type.

I put the rule into one helper, DropContentFields, which Error and Redirect call before they set their own fields. NotFound and the 414 answer of TooLongForLocation get it through Error. The alternative is to let each handler clean up before it calls Error, but that repeats the list in every handler and fails as soon as one of them forgets it.

Clearing the whole header would be shorter, and it would be wrong. The forgery protection inserts "Vary: Cookie", and other layers probably set cookies or caching rules that must hold for error answers as well. So I name the fields that go, and anything that is not named stays. Cache-Control stays for that reason: it may express the policy of a layer rather than a property of the abandoned page.

The named fields fall into two groups. kBodyFields holds the ones that describe the bytes of a body: type, length, encoding, language, location and disposition. They are always wrong once another body, or none, takes the place of the first. kResourceFields holds Content-Range, ETag and Last-Modified, which tell of the resource the content was to come from. A 404 or a redirect sends no part of that resource, so these normally go too.

The exception is 416. There, Content-Range is how the server tells the client the real size, as in "bytes */1000", and a file handler sets it before it calls Error. Dropping it would take away the useful part of that answer. ETag and Last-Modified tell the client which version of the file that size belongs to, so I keep the whole second group for 416. The first group still goes, since the 416 body is plain text like that of any other error.

Error takes its text as a string_view, and nothing prevents a caller from passing a view into a header value. Erasing fields first could then leave the view dangling. I therefore copy the text into body before the header is touched, and the rest of the function keeps its order: Content-Type, then X-Content-Type-Options, then WriteHeader and Write. Redirect takes its location as a std::string, so the erase cannot invalidate it.

In Redirect I also bring the body and its Content-Type into one branch. The page is built where the type is set, and it is written after WriteHeader only when it is not empty. A link page is never empty, because it has fixed markup around the location, so GET and HEAD still get exactly the same text. Location is still set before Content-Type. An answer for another method has neither a body nor a type.

TooLongForLocation needs no new statement, but its two outcomes now differ in a way that is worth a comment. When the location is too long, the 414 answer drops the handler's content fields. When it fits, the function returns false and leaves the header alone, and that matters because the static file code calls it and then goes on to set Location itself. Redirect drops the fields only after this check has passed, so the work is not done twice.

If a handler has already called WriteHeader or Write, the status and fields are fixed, and erasing from the header afterwards no longer reaches the wire. The change cannot repair such an answer, and it makes it no worse. I also do not set a Content-Length for the fixed bodies. The present functions set none either, so the server probably works it out, and I want to check that it does so once a handler's own value is gone.

A test should use a recording ResponseWriter, set all nine fields plus Vary, and call Error with 404. It should find the plain-text Content-Type, the nosniff field and Vary, and none of the other eight. The same setup with 416 should keep Content-Range, ETag and Last-Modified but lose Content-Length and Content-Encoding. For Redirect it should check a GET, with its type and unchanged link text, and a POST, with Location, no Content-Type and no body. A location that is too long should give a 414 without the leftovers, and one that fits should leave the header untouched by TooLongForLocation.

@@ -1,17 +1,54 @@
 /*
  * Implements the request helpers and plain answers of http.h. Request caches its parsed form in
  * form_, so the body is parsed at most once. TakenOver closes a descriptor it still owns. Error,
- * NotFound and Redirect write small fixed-format answers through any ResponseWriter.
+ * NotFound and Redirect write small fixed-format answers through any ResponseWriter. Such an answer
+ * takes the place of the content that the handler meant to send, so the header fields that the
+ * handler set for that content are dropped first; fields of any other kind stay.
  */
 #include "web/http.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <boost/beast/http/status.hpp>
+#include <string_view>
 
 #include "web/form.h"
 
 namespace orvidel::web {
+
+namespace {
+
+// The fields that describe the bytes of a body. A handler sets them for the content it means to send;
+// they are wrong for a fixed answer that goes out instead.
+constexpr std::array<std::string_view, 6> kBodyFields = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Disposition",
+};
+
+// The fields that tell of the resource the content was to come from: the part of it that is sent, and
+// the validators by which a client or a cache knows its version.
+constexpr std::array<std::string_view, 3> kResourceFields = {
+    "Content-Range",
+    "ETag",
+    "Last-Modified",
+};
+
+// Drops what a handler has said about content that a fixed answer with this code now replaces. Fields
+// that are not named above (Vary, cookies, caching rules) belong to the exchange and stay.
+void DropContentFields(Fields& header, int code) {
+  for (std::string_view name : kBodyFields) header.erase(name);
+  // A 416 answer gives the size of the resource in Content-Range, and the validators say which version
+  // has that size.
+  if (code == 416) return;
+  for (std::string_view name : kResourceFields) header.erase(name);
+}
+
+}  // namespace
 
 std::string Request::Header(std::string_view name) const {
   auto it = header.find(name);
@@ -63,11 +100,13 @@
 }
 
 void Error(ResponseWriter& w, std::string_view text, int code) {
+  // Copied before the header is touched: the text may be a view into one of the fields that go.
+  std::string body(text);
+  body += '\n';
+  DropContentFields(w.Header(), code);
   w.Header().set("Content-Type", "text/plain; charset=utf-8");
   w.Header().set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(code);
-  std::string body(text);
-  body += '\n';
   w.Write(body);
 }
 
@@ -76,7 +115,8 @@
 }
 
 bool TooLongForLocation(ResponseWriter& w, std::string_view location) {
-  // A location of 65,533 bytes still fits; one of 65,534 gets the 414 answer.
+  // A location of 65,533 bytes still fits; one of 65,534 gets the 414 answer. When it fits, the header
+  // is left as it is, since the caller goes on with an answer of its own.
   if (location.size() <= kMaxFieldValue) return false;
   Error(w, StatusText(414), 414);
   return true;
@@ -84,12 +124,17 @@
 
 void Redirect(ResponseWriter& w, Request& r, const std::string& location, int code) {
   if (TooLongForLocation(w, location)) return;
+  DropContentFields(w.Header(), code);
   w.Header().set("Location", location);
-  // Only GET and HEAD get the HTML link body; other methods get just the Location.
-  bool body = r.method == "GET" || r.method == "HEAD";
-  if (body) w.Header().set("Content-Type", "text/html; charset=utf-8");
+  // Only GET and HEAD get the HTML link body, and with it a Content-Type; other methods get just the
+  // Location.
+  std::string page;
+  if (r.method == "GET" || r.method == "HEAD") {
+    page = "<a href=\"" + HtmlEscape(location) + "\">" + StatusText(code) + "</a>.\n\n";
+    w.Header().set("Content-Type", "text/html; charset=utf-8");
+  }
   w.WriteHeader(code);
-  if (body) w.Write("<a href=\"" + HtmlEscape(location) + "\">" + StatusText(code) + "</a>.\n\n");
+  if (!page.empty()) w.Write(page);
 }
 
 std::string HtmlEscape(std::string_view s) {
